The local calendar misjudges some clock changes. When clocks go back by an amount that is not a multiple of fifteen minutes, or by more than three hours, a time that occurs twice is reported as occurring once. A day whose midnight is skipped by such an uneven amount can be said to begin minutes late, and a day repeated at the date line can begin at the wrong hour. Also, 23:59:59 on 31 December 1969 in UTC has no moment at all. Please handle shifts of up to a whole day, exact to the second, so that history and corrected intervals are right in such zones.

The calendar answers two questions about the machine's time zone that matter here: when a day begins, and at which moments the clock shows a given time. Both answers rest on the same two constants. `kLongestGap` is 10800 seconds, or three hours, and `kGapStep` is 900 seconds, or fifteen minutes. The code starts from what `mktime` returns and probes around that value in quarter-hour steps, never farther than three hours away.

This suits most daylight saving changes, which are half an hour or an hour long. It does not suit zone data as a whole. Some zones have shifted by twenty minutes, some have left a local mean time with odd seconds, and some places have crossed the date line and so repeated or skipped about a whole day. The calendar accepts dates far in the past, so such changes lie within its range.

In `moments` the consequence is a missing answer. The loop tests only `near + off`, where `off` is a multiple of 900 between -10800 and 10800. If the second occurrence of a time is 1200 seconds from the first, no probe lands on it. If it is 86400 seconds away, the loop ends long before it. The view model for correcting an interval takes its candidates from this function, so it would not learn that the entered time is ambiguous.

Take a zone that goes back from 2:00 to 1:40, with an offset of 4800 seconds before the change and 3600 seconds after it. The time 1:50 occurs twice, 1200 seconds apart. Under the present lines `near` is one of the two moments, and the neighbouring probes at 900 and 1800 seconds show other times, so the result has one element. Under the new lines the samples before the change give the shown time minus 4800 seconds, and those after it give the shown time minus 3600 seconds. Both show 1:50, so the result has two elements.

Making the step smaller would be the obvious remedy, but it scales badly. One-second steps over a day in each direction would mean more than 170000 conversions for a single call. The useful observation is that the distance between two occurrences is not what has to be searched. A moment is the shown time minus the offset in force at that moment, so it is enough to know which offsets are in force around then.

I therefore sample the zone hourly from sixteen hours before to sixteen hours after the shown time read as UTC. Sixteen hours is meant to exceed any real distance from UTC, including the local mean times used near the date line before zones existed. Each sample yields an offset, the offset yields a candidate, and the candidate counts only if `localTime` gives back exactly the wanted time. An offset that lasts at least an hour and covers a matching moment must cover one of the two samples on either side of that moment. A shorter-lived offset could be missed, but I know of no zone that has one.

I compute the offset by turning the `LocalTime` into seconds with `sys_days` and subtracting the sampled moment. The `tm_gmtoff` field would give it directly, but it is not part of the C++ standard's `std::tm`. The calendar types are already what `LocalTime` is made of. Many samples share an offset and give the same candidate, so I collect the moments in a `std::set`. That removes duplicates and also keeps the result oldest first, as the interface promises.

Dropping `mktime` from `moments` solves another problem. The loop condition reads `near != -1` as "no failure", yet -1 is also the valid time one second before 1970 in UTC. For 31 December 1969 at 23:59:59 in UTC, the loop therefore never runs and the result is empty. With the new lines the shown time is -1, a plain number without special meaning. The candidate is -1 too, it converts back to the wanted time, and one moment is returned.

Times that do not exist must still give an empty result. For a time that the clocks skip, the candidates show a different time, and the comparison rejects them. A day such as 30 February needs more care, because `sys_days` has no proper value for a bad month. I check `time.day.ok()` first and return an empty vector, which agrees with today's outcome of normalising the date and then failing the comparison. For dates out of range the samples have no local time and are skipped.

`startOf` has the same weakness in another form. Suppose the clocks jump from 00:00 to 00:20 and `mktime` resolves the missing midnight with the later offset, which gives 23:40 on the day before. The present forward loop moves to 23:55 and then to a moment that shows 00:30. The backward loop sees that the previous probe belongs to the day before and stops, so the day begins ten minutes late.

The walk itself is worth keeping, because it chooses the right neighbourhood cheaply and usually ends after one probe each way. What it lacks is precision at the end. When the backward loop finds a probe before the day, the boundary lies after that probe and no later than `start`, at most 900 seconds away. Halving that interval finds the exact second in about ten conversions. In the example the probes at 900 and 1800 seconds narrow to 1200, which is 00:20. Where `start` is already the first second of the day, the halving returns it unchanged, so ordinary days keep their beginnings.

The length of the walk needs attention as well. If a whole day is repeated and `mktime` picks its second midnight, the present backward loop stops after three hours, at 21:00 of the first occurrence. With `kLongestGap` at 86400 seconds it walks on to the first midnight. I also let the backward loop run once more at exactly that limit, so that the probe before the boundary is still examined and the exact search can run. The worst case is just over a hundred conversions, and only for such a day.

Two smaller points follow. The conversion through `localtime_r` is now needed by the halving too, so I put it in one helper that returns an optional and use it in both loops and in `brokenDown`. In `startOf`, I test for -1 once, directly after `mktime`, instead of at every step, because only the value from `mktime` uses -1 as an error. No signature changes, so callers compile as before.

Tests can set `TZ` to a POSIX rule with a twenty-minute summer shift, which avoids relying on historical zone data. They should pin two moments 1200 seconds apart for a repeated time, none for a skipped time, and a day start at exactly 00:20 when the shift falls at midnight. A zone that repeated a day should give two moments about a day apart, though that case depends on the installed zone data. The last second before 1970 in UTC should give exactly one moment. The existing cases for ordinary changes and for the skipped day in December 2011 should keep passing as they are.

@@ -4,18 +4,49 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <set>
 
 namespace hearthmark::base {
 
 namespace {
 
-// The longest that a change of the clocks takes out of a night, or puts in.
-constexpr std::time_t kLongestGap = 10800;
+// The longest that a change of the clocks takes out, or puts in: a whole day, where a country goes
+// to the other side of the date line.
+constexpr std::time_t kLongestGap = 86400;
+// The steps in which the beginning of a day is looked for, before it is found to the second.
 constexpr std::time_t kGapStep = 900;
+// Farther than the clocks of any place are from UTC, also before there were time zones.
+constexpr std::time_t kFarthestOffset = 57600;
+// No longer than the clocks of any place keep their offset from UTC.
+constexpr std::time_t kOffsetStep = 3600;
 constexpr int kFirstYear = 1900;
 
 bool isBefore(const std::tm& a, const std::tm& b) {
     return a.tm_year != b.tm_year ? a.tm_year < b.tm_year : a.tm_yday < b.tm_yday;
+}
+
+// What the clocks show then, by the time zone that was last looked up.
+std::optional<std::tm> shownAt(std::time_t time) {
+    std::tm local{};
+    return localtime_r(&time, &local) != nullptr ? std::optional(local) : std::nullopt;
+}
+
+// The first moment of the day, to the second, where it is not that day yet at `before`, and is at
+// `within`.
+std::optional<std::time_t> firstWithin(const std::tm& day, std::time_t before, std::time_t within) {
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        const auto local = shownAt(middle);
+        if (!local) {
+            return std::nullopt;
+        }
+        if (isBefore(*local, day)) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
 }
 
 // The first moment of the day that lies so many days after the given one.
@@ -31,23 +62,29 @@
         return std::nullopt;
     }
     std::time_t start = std::mktime(&midnight);
+    if (start == -1) {
+        return std::nullopt;
+    }
     // Where the clocks go forward at midnight there is none, and the day begins later.
     for (std::time_t waited = 0; waited < kLongestGap; waited += kGapStep) {
-        std::tm local{};
-        if (start == -1 || localtime_r(&start, &local) == nullptr) {
+        const auto local = shownAt(start);
+        if (!local) {
             return std::nullopt;
         }
-        if (!isBefore(local, noon)) {
+        if (!isBefore(*local, noon)) {
             break;
         }
         start += kGapStep;
     }
     // Where they go back over midnight there are two, and the day begins at the first.
-    for (std::time_t repeated = 0; repeated < kLongestGap; repeated += kGapStep) {
+    for (std::time_t repeated = 0; repeated <= kLongestGap; repeated += kGapStep) {
         const std::time_t earlier = start - kGapStep;
-        std::tm local{};
-        if (localtime_r(&earlier, &local) == nullptr || isBefore(local, noon)) {
+        const auto local = shownAt(earlier);
+        if (!local) {
             break;
+        }
+        if (isBefore(*local, noon)) {
+            return firstWithin(noon, earlier, start);
         }
         start = earlier;
     }
@@ -56,6 +93,11 @@
 
 Date toDate(std::time_t time) {
     return Date(Seconds(static_cast<double>(time)) - kUnixTimeOfReferenceDate);
+}
+
+// From 1970 to when clocks at UTC show that time. What other clocks are ahead of it is their offset.
+std::time_t shownSeconds(const LocalTime& time) {
+    return (std::chrono::sys_days(time.day) + time.sinceMidnight).time_since_epoch().count();
 }
 
 // Noon, of which the calendar functions make the time that there is.
@@ -78,9 +120,7 @@
     if (!(std::abs(seconds) < 1e11)) {
         return std::nullopt;
     }
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    return localtime_r(&time, &local) != nullptr ? std::optional(local) : std::nullopt;
+    return shownAt(static_cast<std::time_t>(seconds));
 }
 
 }  // namespace
@@ -103,19 +143,26 @@
 }
 
 std::vector<Date> LocalCalendar::moments(const LocalTime& time) const {
-    tzset();
-    std::tm wanted = noonOf(time.day);
-    wanted.tm_hour = 0;
-    wanted.tm_sec = int(time.sinceMidnight.count());
-    const std::time_t near = std::mktime(&wanted);
-    std::vector<Date> found;
-    for (std::time_t off = -kLongestGap; near != -1 && off <= kLongestGap; off += kGapStep) {
-        const Date moment = toDate(near + off);
-        if (localTime(moment) == time) {
-            found.push_back(moment);
+    if (!time.day.ok()) {
+        return {};
+    }
+    const std::time_t shown = shownSeconds(time);
+    std::set<Date> found;
+    // Each offset that the clocks have about then makes one moment of the time, which counts if
+    // they still have that offset at it.
+    for (std::time_t off = -kFarthestOffset; off <= kFarthestOffset; off += kOffsetStep) {
+        const std::time_t sample = shown + off;
+        const auto local = localTime(toDate(sample));
+        if (!local) {
+            continue;
+        }
+        const std::time_t offset = shownSeconds(*local) - sample;
+        const Date moment = toDate(shown - offset);
+        if (!found.contains(moment) && localTime(moment) == time) {
+            found.insert(moment);
         }
     }
-    return found;
+    return {found.begin(), found.end()};
 }
 
 std::vector<Date> LocalCalendar::dayStarts(Date now, int count) const {
